The scaled and sharp conversion tests repeat their setup by hand. The loop that alters a rectangle of screen pixels appears twice, screens of two colours are built by two different loops, and a canvas covering a whole window is allocated and converted separately in the fixture and in several sharp tests. The copies hide what each test is about and can drift apart. Please give each of these three steps one shared definition and have those tests use it. Every input, expected value and check must stay as it is, and no test may go away.

The conversion tests rest on three setup steps: alter a rectangle of a screen, build a screen with two colours, and draw the whole picture of a window. None of these steps is what a test wants to prove, yet each is spelled out where it is needed. A reader has to decode index arithmetic before reaching the assertion, and a correction to one copy does not reach the others.

The clearest duplicate is the alteration. RedrawingTheChangedPixelsEqualsAWholeRedraw and the partial frame test both copy a screen into next, walk the rows and columns of change, and apply XOR with 0x5A at y * w + x. The two loops are identical apart from their indentation and the name of the source screen. Only the first one explains why XOR is used, namely that a nonzero value alters each pixel it touches.

The second step appears in two shapes. The one-pixel line test takes a pattern screen, assigns 0 to every pixel and then writes 1 down column nx. The edge test takes a pattern screen and overwrites all of it with 1 or 2, choosing by x >= 321 or y >= 241. Both results are a Vga16 screen of one colour with a rectangle of another, but neither loop says so.

The third step is drawing. The fixture's drawnWhole makes a Canvas of the window's size and calls convertAreaScaled with the viewport passed both as viewport and as area. The sharp tests repeat this with convertAreaSharp, and the test that compares nearest with sharp does it for both functions side by side. The doubled viewport argument is easy to misread, and only the fixture has a comment on it.

I want three small free functions in the anonymous namespace, placed after contains and before the window cases, so that the fixture and the plain tests can both reach them. Moving the plain tests onto the fixture is not attractive, because it takes its mode, window and pixel size from GetParam(), while the sharp tests choose their own windows inside loops.

For the drawing I pass the conversion as an argument. convertAreaScaled and convertAreaSharp have the same parameter types in the header, so a pointer type taken with decltype from the first accepts the second as well. A bool would also work, but a call ending in true says less than one that names convertAreaSharp. A template would gain nothing here, since only these two functions are passed.

drawnPicture works out the viewport itself with screenViewport(window). That matches each place it serves: the fixture initialises its viewport member from the same call, and the sharp tests compute vp in the same way. The line test and the edge test still need vp to know where to sample, so they keep their own local. The comparison test needs it only for the two conversions, so there it can go.

Returning a Canvas by value needs some care, because its buffer holds a raw pointer into its own vector. A copy would leave that pointer aimed at the source's memory. Returning a local either elides the object or moves it, and a moved vector hands over its storage, so the pointer stays good. drawnWhole already returns a local Canvas in this way, so the shared function relies on nothing new, and the results can be const where a test only reads them.

withAreaAltered takes the screen by value and returns it. This costs the one copy that both tests already make with Display next, and it lets next be const afterwards. It takes the row width from the screen's own geometry instead of a separate w. As an example, take the rectangle {17, 5, 8, 8} on a Vga256 screen, which is 320 pixels wide. Its first pixel has index 5 * 320 + 17 = 1617, and the pattern gives it 17 * 7 + 5 * 13 = 184. XOR with 0x5A turns that into 226, under the present loop and under the shared one alike.

twoColourScreen takes the background colour, the rectangle and the rectangle's colour. It assigns the background to the whole screen and then fills only the rectangle, row by row. I considered asking contains for every pixel, which would be shorter. However, the line test builds a new screen for every seventh column from 1 to 638, which makes 92 screens for one window width, and a check for each of 307200 pixels would add work there for no benefit.

The edge test needs its condition turned into a rectangle, and this is where an off-by-one could creep in. Across, x >= 321 on a 640-pixel row means columns 321 to 639, so the rectangle is {321, 0, 319, 480}. Down, y >= 241 means rows 241 to 479, so it is {0, 241, 640, 239}. Pixel (320, 0) is colour 1 and pixel (321, 0) is colour 2 in the horizontal case, both today and with the rectangle. The comment on why the edge avoids 320 and 240 remains true and stays beside the numbers.

The line test maps over directly. For nx = 8 the present loop writes 1 at index y * 640 + 8 for all 480 rows. The rectangle {8, 0, 1, 480} starts each row at that index and fills a single pixel, with 0 everywhere else. The palette indices stay 0 and 1 in this test, and 1 and 2 in the edge test, so neither palette has to change.

The comments have to follow the code. The remark about passing the viewport twice belongs in drawnPicture, and the fixture keeps only the reason why its screen is a parameter. The reason for XOR moves to withAreaAltered. The redraw test keeps the consequence that matters to it, which is that the bounds found must equal the change exactly.

No further test is needed, because the existing assertions already pin the shared steps down. If withAreaAltered missed a border row or column of the rectangle, ASSERT_EQ(changed, change) would fail. If twoColourScreen drew nothing, the edge test would find no mixed pixel. If drawnPicture ignored its conversion argument, the edge test would lose the filtering it looks for, at least when it always drew with nearest neighbour. The checks, sampled positions and tolerances all stay as they are.

@@ -94,6 +94,40 @@
     return x >= r.x && y >= r.y && x < r.x + r.width && y < r.y + r.height;
 }
 
+// Either way of drawing: convertAreaScaled, or convertAreaSharp, which takes the same arguments.
+using Conversion = decltype(&convertAreaScaled);
+
+// The whole picture as a window of this size shows it, drawn into fresh memory: whatever the
+// conversion leaves alone, such as the letterbox and the padding, still holds the sentinel.
+Canvas drawnPicture(Conversion convert, const Display& s, const PackedPalette& palette, Size window, int bpp) {
+    const Rect viewport = screenViewport(window);
+    Canvas c(window.width, window.height, bpp);
+    // Passing the viewport as the area too asks for the whole picture.
+    convert(s, palette, viewport, viewport, c.buffer);
+    return c;
+}
+
+// The screen with every pixel of the area altered and the others as they were. XOR with a nonzero
+// value never gives back the pixel it was applied to.
+Display withAreaAltered(Display s, const Rect& area) {
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x)
+            s.pixels[static_cast<std::size_t>(y * s.geometry.width + x)] ^= 0x5A;
+    return s;
+}
+
+// A Vga16 screen that shows one colour in the area and another in the rest. The area has to lie
+// within the screen, since nothing is clipped here.
+Display twoColourScreen(std::uint8_t rest, const Rect& area, std::uint8_t colour) {
+    Display s = patternScreen(ScreenMode::Vga16);
+    s.pixels.assign(s.pixels.size(), rest);
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        const auto start = static_cast<std::ptrdiff_t>(y * s.geometry.width + area.x);
+        std::fill_n(s.pixels.begin() + start, area.width, colour);
+    }
+    return s;
+}
+
 struct WindowCase {
     const char* name;
     ScreenMode mode;
@@ -123,12 +157,10 @@
     ScaledConversion()
         : mode(std::get<0>(GetParam()).mode), window(std::get<0>(GetParam()).window), bpp(std::get<1>(GetParam())),
           screen(patternScreen(mode)), palette(testPalette(bpp)), viewport(screenViewport(window)) {}
-    // Passing the viewport as the area too asks for the whole picture. The screen is a parameter
-    // so that a test can draw an altered one with the same palette and window.
+    // The screen is a parameter so that a test can draw an altered one with the same palette and
+    // window.
     Canvas drawnWhole(const Display& s) const {
-        Canvas c(window.width, window.height, bpp);
-        convertAreaScaled(s, palette, viewport, viewport, c.buffer);
-        return c;
+        return drawnPicture(convertAreaScaled, s, palette, window, bpp);
     }
     // Members initialise in this order, and the constructor relies on it: screen needs mode,
     // palette needs bpp and viewport needs window.
@@ -170,12 +202,8 @@
     for (const Rect& change : changes) {
         Canvas partial = drawnWhole(screen);
         std::vector<std::uint8_t> shown = screen.pixels;
-        Display next = screen;
-        // XOR with a nonzero value alters each pixel it touches, so the bounds found below must
-        // equal the change exactly.
-        for (int y = change.y; y < change.y + change.height; ++y)
-            for (int x = change.x; x < change.x + change.width; ++x)
-                next.pixels[static_cast<std::size_t>(y * w + x)] ^= 0x5A;
+        // Each pixel of the change is altered, so the bounds found below must equal it exactly.
+        const Display next = withAreaAltered(screen, change);
         const Rect changed = changedPixels(next, shown, 0, h);
         ASSERT_EQ(changed, change);
         // The area may be empty and the result still right: halved, window pixel 0 shows screen
@@ -282,10 +310,8 @@
     for (const Case& c : cases) {
         const Display screen = patternScreen(c.mode);
         const PackedPalette palette = testPalette(c.bpp);
-        const Rect vp = screenViewport(c.window);
-        Canvas nearest(c.window.width, c.window.height, c.bpp), sharp(c.window.width, c.window.height, c.bpp);
-        convertAreaScaled(screen, palette, vp, vp, nearest.buffer);
-        convertAreaSharp(screen, palette, vp, vp, sharp.buffer);
+        const Canvas nearest = drawnPicture(convertAreaScaled, screen, palette, c.window, c.bpp);
+        const Canvas sharp = drawnPicture(convertAreaSharp, screen, palette, c.window, c.bpp);
         ASSERT_TRUE(nearest.bytes == sharp.bytes) << c.window.width << "x" << c.window.height << " " << c.bpp;
     }
 }
@@ -313,11 +339,8 @@
         // Columns 1 to 638 keep the line off the screen's borders, so it has a dark neighbour on
         // both sides.
         for (int nx = 1; nx < 639; nx += 7) {
-            Display screen = patternScreen(ScreenMode::Vga16);
-            screen.pixels.assign(screen.pixels.size(), 0);
-            for (int y = 0; y < 480; ++y) screen.pixels[static_cast<std::size_t>(y * 640 + nx)] = 1;
-            Canvas c(window.width, window.height, 4);
-            convertAreaSharp(screen, palette, vp, vp, c.buffer);
+            const Display screen = twoColourScreen(0, {nx, 0, 1, 480}, 1);
+            const Canvas c = drawnPicture(convertAreaSharp, screen, palette, window, 4);
             // The line is vertical, so one row through the middle stands for them all.
             const int y = vp.y + vp.height / 2;
             int half = 0;
@@ -352,19 +375,16 @@
     auto channel = [](std::uint32_t v, int c) { return static_cast<int>((v >> (8 * c)) & 0xFFu); };
     for (const Size window : {Size{1000, 750}, Size{1440, 1080}}) {
         for (const bool across : {true, false}) {
-            Display screen = patternScreen(ScreenMode::Vga16);
             // The edge is at 321 and 241 because 320 and 240 would fall between two output pixels:
             // 320 * 1.5625 is exactly 500. At 321 it falls at 501.5625, inside a pixel, so a mixed
             // one has to appear.
-            for (int y = 0; y < 480; ++y)
-                for (int x = 0; x < 640; ++x)
-                    screen.pixels[static_cast<std::size_t>(y * 640 + x)] = (across ? x >= 321 : y >= 241) ? 2 : 1;
+            const Rect beyondEdge = across ? Rect{321, 0, 319, 480} : Rect{0, 241, 640, 239};
+            const Display screen = twoColourScreen(1, beyondEdge, 2);
             PackedPalette palette{};
             palette[1] = from;
             palette[2] = to;
             const Rect vp = screenViewport(window);
-            Canvas c(window.width, window.height, 4);
-            convertAreaSharp(screen, palette, vp, vp, c.buffer);
+            const Canvas c = drawnPicture(convertAreaSharp, screen, palette, window, 4);
             double part = 0;
             int mixed = 0;
             const int span = across ? vp.width : vp.height;
@@ -412,10 +432,7 @@
                 // goes on drawing into a. Only its bytes may be used, since its buffer still
                 // points at the memory of a.
                 Canvas seen = a;
-                Display next = first;
-                for (int y = change.y; y < change.y + change.height; ++y)
-                    for (int x = change.x; x < change.x + change.width; ++x)
-                        next.pixels[static_cast<std::size_t>(y * w + x)] ^= 0x5A;
+                const Display next = withAreaAltered(first, change);
                 // Only rows are given here; the changed columns are left for the painter to find.
                 Damage damage;
                 damage.firstRow = change.y;
